The rules for day weights and point adjustments are hard to change safely. The twelve-weight layout, the 160-unit limit for exact adjustments and the choice between points and vacation/PTO storage appear as bare numbers and repeated conditions. Someone who changes one copy can easily miss another, and entering a weight could then disagree with checking a switch, or a value could be stored one way and shown another. Please rewrite this part so that each of these rules is stated once and can be read by name. Callers must see the same results, stored entries, day flags and messages as today.

The twelve weights have a fixed layout that the code knows only as numbers. Indexes 0 to 6 are Sunday to Saturday, 7 and 8 are the two sharing switches, and 11 is the last index that enter_day_weight accepts. A reader has to translate each 7, 8, 5 or 6 before seeing what a condition means.

The numbers are also repeated. enter_day_weight decides which days belong to a switch with index >= 1 && index <= 5 and with index == 0 || index == 6. share_weekday_weights asks the same two questions about edited and then has its own loop and its own double assignment for writing the days. If one of the two functions changed its idea of a group, typing a weight and checking a switch would give different results for the same line.

The adjustments have the same problem in another form. The test kind == 2 appears in get_point_adjust, in set_point_adjust and in adjust_flag, where it chooses between 64 and 1. Which array holds a kind and which bit marks its day are two facts about one thing, yet nothing ties them together. The boundary of 160 units also stands both in encode_point_adjust and in format_hundredths, and only a comment in the latter says that the two are meant to agree.

I start with the layout. An enum names the weekday indexes I need, the two switches and the holiday weight, plus WSLOT_NONE for a day that no switch governs. A second enum holds the weight of 1 in hundredths, the 160-unit boundary and the 16000-unit limit. I keep both in this source file, because callers already pass plain indexes and kinds and need no new names to go on doing so.

Names alone would leave the repeated conditions in place, so I also want one function that says which switch governs a day. switch_of_day answers WSLOT_SAT_SUN for Sunday and Saturday, WSLOT_MON_FRI for Monday to Friday, and WSLOT_NONE for anything else. set_switch_days uses that answer to write a value to every day of a switch. With these two, the membership of both groups is written in a single place.

enter_day_weight then becomes short. It stores the value, looks up the switch of the index, and spreads the value if share is set and that switch is on. Suppose w[7] is 1 and 200 is typed for index 3. Today the first condition holds and the loop sets days 1 to 5 to 200. In the new form switch_of_day(3) gives 7, w[7] is non-zero, and the same five days receive 200. If the typed index is 11, today's code returns before spreading, and the new code gets WSLOT_NONE and spreads nothing either.

share_weekday_weights needs more care, because the two switches choose their value differently. For Monday to Friday an edited weight of 100 gives way to the first weekday that is not 100. For the weekend the edited day's weight is taken as it is, and without an edited weekend day Sunday's weight is used unless it is 0, in which case Saturday's is used. It is tempting to merge these into one rule, but that would change results, so I keep both choices and share only the membership test and the final write.

The example in the comment still works. With Monday edited at 100 and Wednesday at 150, the present code starts from 100, enters the loop, passes Monday and Tuesday at 100 and stops at 150. The new code starts from w[1], which is also 100, and its loop stops at the same day, so all five days become 150. I can drop the separate if (v == 100) around the loop, because the loop condition already tests that before its first step. A which other than 7 or 8 does nothing today, so the new function returns early for it.

For the adjustments I want the array and the flag of a kind to be looked up together. adjust_kind_rec holds a pointer to the obj_rec member and the bit in xpay, and adjust_kind returns the vacation entry for kind 2 and the points entry for every other value, which is exactly how kind == 2 behaves now. A helper that returns a reference to the array pointer would also work, but get_point_adjust takes a const record and set_point_adjust a mutable one, so it would need two versions. A pointer to member serves both.

set_point_adjust must still attach a newly made array to the record itself. The expression r->*k.days on a non-const record is an lvalue, so the reference a still names the record's own pointer and the existing allocation line keeps its effect. When I replace adjust_flag, the flag update has to go on touching one bit only. If the day's flags are 3 and a vacation value is stored, both forms give 67, and clearing that value later gives 3 again in both.

Reading an entry back is the inverse of encode_point_adjust, so I move it into a small function of its own, decode_point_adjust, together with the comment that explains the low bit. The entry 51 gives 25 hundredths and 400 gives 20000, as now. The explicit test for a zero entry can go, since 0 is even and 0 shifted and multiplied by 100 is 0. The right shift must stay, because -49 has to give -25 and a division by 2 would give -24.

The shared boundary needs one remark. encode_point_adjust compares abs(u) with 160, while format_hundredths compares value / 100 without abs. For 16150 the formatter prints "161", but for -16150 it prints "-161.5". Sharing a predicate between the two functions would change that second text. I therefore share only ADJUST_EXACT_UNITS, leave both comparisons as they are, and say in the comment that negative values always take the first form.

The limit of 16000 units also appears inside the message text. I leave that sentence as a literal, because users see it and assembling it from the constant would gain little. The comparison still refuses at exactly 16000 units on either side of zero, before any array is looked up or created. In day_weights_in_use only the loop bounds and the comparison with 100 take names, and the rules for tenths and hundredths stay as they are.

Since the aim is identical behaviour, tests should pin the present results. I would check weekday and weekend spreading with each switch on and off, index 11 with share set, and both switches with an edited day inside and outside their group. For adjustments I would store and read back 25, -25, 16099, 16100 and 16150 for both kinds, and confirm that setting and clearing one kind leaves the other kind's bit alone. Values of 16000 and -16000 units should still be refused with nothing stored.

@@ -14,6 +14,49 @@
 #include "model/undo.h"
 #include "shell/messages.h"
 #include "tally/compute.h"
+
+// Indexes of the twelve weights: the weekdays, the sharing switches, the holiday weight.
+enum {
+    WSLOT_NONE = -1, // no switch
+    WSLOT_SUN = 0,
+    WSLOT_MON = 1,
+    WSLOT_FRI = 5,
+    WSLOT_SAT = 6,
+    WSLOT_MON_FRI = 7,  // switch: Monday to Friday share one weight
+    WSLOT_SAT_SUN = 8,  // switch: Saturday and Sunday share one weight
+    WSLOT_HOLIDAY = 11, // the last index
+};
+
+enum {
+    WEIGHT_ONE = 100,           // a weight of 1 in hundredths
+    ADJUST_EXACT_UNITS = 160,   // up to this many units an adjustment keeps its hundredths
+    ADJUST_LIMIT_UNITS = 16000, // from this many units on an adjustment is refused
+};
+
+// Where a record keeps one kind of adjustment.
+struct adjust_kind_rec {
+    day_array_rec *obj_rec::*days; // the array of the coded entries
+    int flag;                      // the bit in xpay that marks a day with an entry
+};
+
+// Kind 2 is the vacation/PTO adjustment, any other the point adjustment.
+static const adjust_kind_rec &adjust_kind(int kind) {
+    static const adjust_kind_rec points = {&obj_rec::pajv, 1};
+    static const adjust_kind_rec vacation = {&obj_rec::vajv, 64};
+    return kind == 2 ? vacation : points;
+}
+
+// The switch that governs a weekday; WSLOT_NONE for any other index.
+static int switch_of_day(int day) {
+    if (day == WSLOT_SUN || day == WSLOT_SAT) return WSLOT_SAT_SUN;
+    return day >= WSLOT_MON && day <= WSLOT_FRI ? WSLOT_MON_FRI : WSLOT_NONE;
+}
+
+// Gives every day of a switch the same weight.
+static void set_switch_days(int32_t *w, int which, int value) {
+    for (int d = WSLOT_SUN; d <= WSLOT_SAT; d++)
+        if (switch_of_day(d) == which) w[d] = value;
+}
 
 int day_weights_in_use() {
     // Precision only rises through the loop: 150 needs tenths, 125 needs hundredths, and 200 marks
@@ -22,9 +65,9 @@
     int used = 0, precision = 0;
     for (obj_rec *o = line_list; o; o = o->next) {
         const service_rec *l = (const service_rec *)o;
-        for (int d = 0; d < 7; d++) {
+        for (int d = WSLOT_SUN; d <= WSLOT_SAT; d++) {
             int w = l->weights[d];
-            if (w == 100) continue;
+            if (w == WEIGHT_ONE) continue;
             used = 1;
             if (w % 10 && precision < 2)
                 precision = 2;
@@ -36,23 +79,25 @@
     return used;
 }
 
-int get_point_adjust(const obj_rec *r, int index, int kind) {
-    if (!r || index < 1 || index > DAY_LAST_INDEX) return 0;
-    const day_array_rec *a = kind == 2 ? r->vajv : r->pajv;
-    if (!a) return 0;
-    int e = a->v[index];
-    if (!e) return 0;
+// The hundredths that an entry of encode_point_adjust stands for; 0, no adjustment, gives 0.
+static int decode_point_adjust(int e) {
     // The low bit tells the two codings apart: 51 is 25 hundredths, 400 is 200 units or 20000
     // hundredths. The shift rounds down, so -49 gives back -25, where dividing by 2 would give
     // -24.
     return e & 1 ? e >> 1 : (e >> 1) * 100;
 }
 
+int get_point_adjust(const obj_rec *r, int index, int kind) {
+    if (!r || index < 1 || index > DAY_LAST_INDEX) return 0;
+    const day_array_rec *a = r->*adjust_kind(kind).days;
+    return a ? decode_point_adjust(a->v[index]) : 0;
+}
+
 int encode_point_adjust(int v) {
     int u = v / 100;
     // The largest value kept exactly is 16099, coded 32199, which fits 16 bits. Beyond that 16150
     // becomes 161 units, and its remainder of 50 adds 2 to the doubled entry, making 162 units.
-    if (abs(u) <= 160) return 2 * v + 1;
+    if (abs(u) <= ADJUST_EXACT_UNITS) return 2 * v + 1;
     int e = 2 * u;
     if (abs(v) % 100 >= 50) e += v < 0 ? -2 : 2;
     return e;
@@ -75,7 +120,8 @@
     text[0] = 0;
     if (!on || !value) return 0;
     // Changes form at the same point as encode_point_adjust: 16099 shows as 160.99, 16100 as 161.
-    if (value / 100 <= 160)
+    // Negative values always take the first form.
+    if (value / 100 <= ADJUST_EXACT_UNITS)
         snprintf(text, (size_t)size, "%g", value / 100.0);
     else
         snprintf(text, (size_t)size, "%d", value / 100);
@@ -83,44 +129,38 @@
 }
 
 void enter_day_weight(int32_t *w, int index, int value, int share) {
-    if (!w || index < 0 || index > 11) return;
+    if (!w || index < WSLOT_SUN || index > WSLOT_HOLIDAY) return;
     w[index] = value;
     // The switches and the holiday weight, from 7 up, are stored but never spread to other days.
-    if (!share || index > 6) return;
-    if (w[7] && index >= 1 && index <= 5)
-        for (int d = 1; d <= 5; d++) w[d] = value;
-    if (w[8] && (index == 0 || index == 6)) w[0] = w[6] = value;
+    int which = switch_of_day(index);
+    if (share && which != WSLOT_NONE && w[which]) set_switch_days(w, which, value);
 }
 
 void share_weekday_weights(int32_t *w, int which, int edited) {
-    if (!w) return;
-    if (which == 7) {
+    if (!w || (which != WSLOT_MON_FRI && which != WSLOT_SAT_SUN)) return;
+    bool own_day = switch_of_day(edited) == which;
+    int v = WEIGHT_ONE;
+    if (which == WSLOT_MON_FRI) {
         // An edited weight of 100 gives way to another day's: with Monday edited at 100 and
         // Wednesday at 150, all five become 150.
-        int v = edited >= 1 && edited <= 5 ? w[edited] : 100;
-        if (v == 100)
-            for (int d = 1; d <= 5 && v == 100; d++) v = w[d];
-        for (int d = 1; d <= 5; d++) w[d] = v;
-    } else if (which == 8) {
-        int v = edited == 0 || edited == 6 ? w[edited] : w[0] ? w[0] : w[6];
-        w[0] = w[6] = v;
-    }
-}
-
-// The day flag that marks a day's adjustment of a kind.
-static int adjust_flag(int kind) {
-    return kind == 2 ? 64 : 1;
+        if (own_day) v = w[edited];
+        for (int d = WSLOT_MON; d <= WSLOT_FRI && v == WEIGHT_ONE; d++) v = w[d];
+    } else {
+        v = own_day ? w[edited] : w[WSLOT_SUN] ? w[WSLOT_SUN] : w[WSLOT_SAT];
+    }
+    set_switch_days(w, which, v);
 }
 
 int set_point_adjust(obj_rec *r, int index, int value, int kind) {
     if (!r || index < 1 || index > DAY_LAST_INDEX) return 0;
     // The limit keeps the doubled entry within the 16 bits of the array.
-    if (std::abs(value / 100) >= 16000) {
+    if (std::abs(value / 100) >= ADJUST_LIMIT_UNITS) {
         msg_ok("Point adjustments must be < 16000.");
         return 0;
     }
+    const adjust_kind_rec &k = adjust_kind(kind);
     // A reference to the record's own pointer, so a new array is attached to the record.
-    day_array_rec *&a = kind == 2 ? r->vajv : r->pajv;
+    day_array_rec *&a = r->*k.days;
     // Clearing a day that has no array succeeds without creating one.
     if (!a && !value) return 1;
     if (!a) a = new_day_array(r->id);
@@ -133,10 +173,8 @@
     if (!r->xpay && value) r->xpay = new_day_array(r->id);
     if (r->xpay) {
         // Only this kind's bit changes; the day's other flags stay.
-        if (value)
-            r->xpay->v[index] = (int16_t)(r->xpay->v[index] | adjust_flag(kind));
-        else
-            r->xpay->v[index] = (int16_t)(r->xpay->v[index] & ~adjust_flag(kind));
+        int16_t &flags = r->xpay->v[index];
+        flags = (int16_t)(value ? flags | k.flag : flags & ~k.flag);
     }
     return 1;
 }
